The upscaler benchmark always does 200 timed runs per measurement and always goes through scales 2, 3 and 4. Someone tuning one scale has to sit through the other two, and a noisy machine or a quick check needs a rebuild to get a different number of runs. Let the command line give an optional run count from 1 to 100000, optionally followed by a single scale from 2 to 4. Bad or surplus arguments should print a usage line to stderr and exit with status 1 before anything is timed. Without arguments, the benchmark should behave as it does now.

The amount of work in this benchmark is fixed when it is compiled. `kRuns` is a constant of 200, `measure` reads it both for its loop bound and for the division that gives the mean, and the loop in `main` always goes from scale 2 to scale 4. `main` takes no parameters, so anything typed after the program name is silently ignored.

That fixed amount is large for a quick look. There are three pictures, three scales and two measurements per combination, which makes 18 calls of `measure`. Each of them calls its function once untimed and then 200 times timed, so a full run does 3618 enlargements. Someone working on scale 4 needs only a third of those, and would probably rather spend the time on more samples of that scale. Today both wishes mean changing the source and rebuilding.

I want two positional arguments, with the run count first and the scale second. Named flags would need a small option parser, which is a lot of machinery for two numbers. The run count comes first because it is useful alone, while a person who picks one scale will usually want to choose the number of samples as well. The cost is that picking a scale also means writing a run count, and I accept that in a tool this small.

The run count becomes a parameter of `measure`, placed before the callable so that the lambdas stay last and the calls still read well. A mutable global in place of `kRuns` would touch fewer lines, but then the loop bound and the divisor would depend on state set elsewhere. With a parameter, both visibly use the same value. The banner has to print this value too, otherwise its "runs each" figure would be wrong as soon as an argument is given. The constant stays as the default, under a name that says so.

For the scale I keep the existing loop and give it variable bounds, `first_scale` and `last_scale`, which start at 2 and 4. When a second argument is present it is read into `first_scale`, and `last_scale` is set to match, so the loop body runs once per picture. This avoids a special value meaning "all scales" and a skip test inside the loop.

The range check on the scale matters for more than tidiness. `tq_hd_upscale` clamps its scale to 2..4, while the benchmark sizes `dst` from the scale it was asked for. A scale of 1 would therefore allocate room for 320 by 232 pixels and have a picture of twice the width and height written into it. A scale of 5 would label a row x5 although the threaded call had only done 4, and `hd_job_t` documents 2..4 for the direct `upscale_rows` call as well. Such values must be refused before any picture is timed. The run count needs a lower bound of 1, because zero runs would divide by zero and leave `best` at its starting 1e9. The upper bound of 100000 catches slips of the keyboard.

Parsing uses `std::strtol` with its end pointer, so `200x`, `abc` and an empty argument all fail instead of being read as some number. A value too large for `long` saturates and then fails the upper bound, so `errno` need not be consulted. The result is narrowed to `int` only after the range check. Leading blanks and a plus sign are still accepted, which does no harm here.

With the arguments `2000 4`, the present program ignores both and does its 3618 enlargements. The new one prints 2000 in the banner and calls `measure` six times, for 12006 enlargements, all at scale 4. With `20` alone it covers the three scales with 378 enlargements. `0`, `20 5` and `20 3 1` each give the usage line and status 1. A check should pin down those refusals, the single-scale output of three result rows, and that no arguments still gives 200 runs and nine rows.

@@ -1,10 +1,13 @@
 // Prints how long the HD upscaler takes for one 320x232 picture at each scale,
 // with the default workers and on one thread.
+// Arguments: [runs [scale]]. Runs is the number of timed calls per measurement, 200 if left out;
+// scale is 2, 3 or 4 and limits the output to that scale.
 #include "host/hd_upscale.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 232;
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+// The scales the upscaler supports; it clamps others, which would not fit the buffers below.
+constexpr int kMinScale = 2, kMaxScale = 4;
 
 using Pixels = std::vector<uint32_t>;
 
@@ -73,37 +79,57 @@
 
 struct Timing { double mean_ms, best_ms; };
 
-template <typename Fn> Timing measure(Fn&& fn)
+// Times runs calls of fn; runs must be at least 1.
+template <typename Fn> Timing measure(int runs, Fn&& fn)
 {
     fn();  // first call pays for page faults and the processor count
     double total = 0, best = 1e9;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         total += took.count();
         best = std::min(best, took.count());
     }
-    return {total / kRuns, best};
+    return {total / runs, best};
+}
+
+// Reads a decimal argument into out. Returns false and leaves out alone if the text is not
+// entirely a number or the number lies outside lo to hi.
+bool parse_arg(const char* text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    out = int(value);
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns, first_scale = kMinScale, last_scale = kMaxScale;
+    if (argc > 3 || (argc > 1 && !parse_arg(argv[1], 1, kMaxRuns, runs)) ||
+        (argc > 2 && !parse_arg(argv[2], kMinScale, kMaxScale, first_scale))) {
+        std::fprintf(stderr, "usage: %s [runs (1-%d) [scale (%d-%d)]]\n", argv[0], kMaxRuns, kMinScale, kMaxScale);
+        return 1;
+    }
+    if (argc > 2) last_scale = first_scale;
+
     // The standard lets this return 0 when the count is unknown; the clamp below then prints 1
     // worker.
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("HD upscaler, 320x232 source, %d runs each; %u processors (workers: %u)\n", kRuns, cores,
+    std::printf("HD upscaler, 320x232 source, %d runs each; %u processors (workers: %u)\n", runs, cores,
                 std::clamp(cores, 1u, 8u));
     const struct { const char* name; Pixels px; } pictures[] = {
         {"one colour", Pixels(size_t(kW) * kH, rgb(0, 0, 64))}, {"game-like scene", scene()}, {"busy pixel art", busy()}};
     for (const auto& pic : pictures)
-        for (int s = 2; s <= 4; ++s) {
+        for (int s = first_scale; s <= last_scale; ++s) {
             Pixels dst(size_t(kW) * kH * s * s);
-            const Timing threaded = measure([&] { tq_hd_upscale(pic.px.data(), kW, kH, dst.data(), s); });
+            const Timing threaded = measure(runs, [&] { tq_hd_upscale(pic.px.data(), kW, kH, dst.data(), s); });
             // Calling upscale_rows directly for all 232 rows keeps the work on this thread.
-            const Timing single = measure([&] {
+            const Timing single = measure(runs, [&] {
                 hd_job_t job{pic.px.data(), dst.data(), kW, kH, s, 0};
                 upscale_rows(&job, 0, kH);
             });
